waitForStoredReadings works out its own time limit before it starts waiting. The arithmetic, the shortest and longest limits and the fallback for a non-finite estimate all stand at the top of the function, in a variable that is assigned twice. Separate the rule for the limit from the wait, so that each can be read and checked alone. Every limit must stay exactly as it is today.

waitForStoredReadings starts with four lines that have nothing to do with polling the instrument. They declare kShortestBound and kLongestBound, compute 2.0 * (meas_time + timer_interval) into a mutable bound, and then overwrite bound with either the clamped value or kLongestBound. Between the two assignments, bound holds a number that is not yet usable, because it can be too small, too large or not finite. The comment above the function has the same problem: the explanation of why the wait can fail is interrupted by the formula and its limits, and the non-finite case is not mentioned at all.

The calculation depends only on two doubles, so I move it into a free function, stallBound, next to stalledScanMessage, which already receives the finished bound as a parameter. The member function then begins with a single const double. A private member would need a declaration in the class header for something that uses no other state, and a lambda would leave the rule inside the function that I want to relieve of it. The formula and the limits move to the comment of stallBound, while the comment of the wait keeps the reason for the bound and the rule that only a new highest count is progress.

The non-finite case needs care, because it looks redundant beside std::clamp and is not. For positive infinity, std::clamp alone would also give the longest bound. For NaN, however, both of its comparisons are false and it would return NaN, and a comparison of elapsed time against NaN is never true, so the wait could probably go on without end. Negative infinity would become the shortest bound instead of the longest. I therefore keep the std::isfinite test ahead of the clamp, written as an early return instead of a conditional expression.

The results are the same for any input. With meas_time 100 and timer_interval 20, the present lines first store 240 in bound and then assign the clamped value, which is again 240; stallBound returns 240. With 5 and 2, the sum doubled is 14, and both forms give 60. With a NaN in meas_time, both give 86400, which is a full day. The bound is still computed before the first call of platform_.clock(), and it reads the same two members, so nothing changes in the order of work either.

No caller is affected: Readings has the same signature, and the run still calls it without arguments. Since stallBound has internal linkage, a test has to reach it through Readings, with a scripted instrument whose count stands still and a controlled clock. Such a test should pin down one estimate below the minimum, one between the limits, one above a day and one that is NaN, and check for each that the failure comes only after the expected bound. Existing tests of a stalled scan, if there are any, should pass without modification.

@@ -30,6 +30,19 @@
         throw std::overflow_error("reading number passes the largest 32-bit value");
     }
     return number + 1;
+}
+
+// How many seconds the count may go without a new highest value: twice the sum
+// of the estimated measurement and one timer interval, at least 60 s and at
+// most a day. A sum that is not finite gives the whole day.
+double stallBound(double measTime, double timerInterval) {
+    constexpr double kShortestBound = 60.0;
+    constexpr double kLongestBound = 24.0 * 60.0 * 60.0;
+    const double bound = 2.0 * (measTime + timerInterval);
+    if (!std::isfinite(bound)) {
+        return kLongestBound;
+    }
+    return std::clamp(bound, kShortestBound, kLongestBound);
 }
 
 // A count below the highest one seen means the scan started again.
@@ -87,17 +100,13 @@
 
 // The instrument stores a reading per channel per pass. The wait ends when
 // the count equals num_rdgs. It fails when the count passes num_rdgs or when
-// the count has not passed its highest value so far for twice the whole
-// estimated measurement plus one timer interval, at least 60 s and at most a
-// day: a stopped or stalled scan must not hold the program forever. Only a
-// new highest count is progress, so a scan restarted over and over (from the
-// front panel or another connection), whose count falls and rises again,
-// still meets the bound.
+// the count has not passed its highest value so far for longer than
+// stallBound allows: a stopped or stalled scan must not hold the program
+// forever. Only a new highest count is progress, so a scan restarted over and
+// over (from the front panel or another connection), whose count falls and
+// rises again, still meets the bound.
 void CorvalenExmpl::waitForStoredReadings() {
-    constexpr double kShortestBound = 60.0;
-    constexpr double kLongestBound = 24.0 * 60.0 * 60.0;
-    double bound = 2.0 * (meas_time + timer_interval);
-    bound = std::isfinite(bound) ? std::clamp(bound, kShortestBound, kLongestBound) : kLongestBound;
+    const double bound = stallBound(meas_time, timer_interval);
 
     std::int32_t highest = -1;
     double lastProgress = platform_.clock();
